The registry round-trip test can fail although the reader is right. A string value that does not end in a NUL, such as the 5000-byte multi-string, may be stored with two extra bytes, depending on what happens to lie behind it in memory. The test then blames the reader for data it never meant to write. The test should store exactly the bytes of each case, and a value stored wrongly should be reported as such, with the case named. Strings with and without terminators should be covered for the three string types, including sizes around the reader's first buffer.

The fixture's write() hands a vector's bytes and their size straight to RegSetValueExW, and the test later expects read_registry_value to return the same bytes. This relies on the system storing precisely the number of bytes it was given. For the string types that is not quite true, and one of the existing cases depends on the difference.

For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, RegSetValueExW tries to help a caller who forgot to count the terminator. If the last wchar_t of the data is not a NUL, but the wchar_t directly behind the data is one, the call stores that NUL as well. As far as I know this is a habit of the call rather than a documented promise, and wine imitates it. The test therefore has to cope with it on both systems.

The case at risk is large. It is 5000 bytes filled with i * 7 and is written as REG_MULTI_SZ. Its last two bytes come from i = 4998 and i = 4999, which give 170 and 177, so the data does not end in a NUL. The system then looks at the two bytes after the 5000, and those do not belong to the vector's contents at all.

With the present write(), the outcome depends on the heap. If those two bytes are non-zero, 5000 bytes are stored and the test passes. If both are zero, 5002 bytes are stored, the reader correctly returns 5002 bytes, and the comparison with c.data fails. The failure message then points at the reader, which did nothing wrong, and the next run may well pass again.

The cure belongs in write(), because that is where the memory behind the data is chosen. I copy the data into a buffer followed by two 0xFF bytes, and still pass data.size() as the size. The wchar_t behind the data is then under the test's control and can never be a NUL. The guard bytes themselves are outside the size and are not stored.

The guard has to work for odd sizes too. With an even size, the wchar_t behind the data is 0xFFFF. With an odd size, the system's index rounds down, so the wchar_t it inspects consists of the last data byte and one guard byte. Its high byte is 0xFF, so it is not a NUL either. An empty value gets a two-byte buffer and a size of 0, which still stores nothing.

I considered making large end in zeros, or writing it as REG_BINARY. Either would hide the problem, but it would also give up the only large string without a terminator, and that is a valuable input. The header promises exactly the bytes stored, of any length, so an unterminated string is precisely what the reader must leave alone. The data should stay, and only the way it is stored should change.

The guard alone rests on my understanding of what the system does, so write() should also check the result. After storing, it asks RegQueryValueExW for the type and the bytes through the handle the fixture already holds, and compares both with what was requested. That route does not go through read_registry_value, so a mismatch there is clearly a storage problem, while a mismatch later belongs to the reader.

The buffer for this check needs some care. It is as large as the guarded copy, which is one wchar_t more than the data. An added terminator therefore appears as a size that is too large, not as ERROR_MORE_DATA. RegQueryValueExW may itself put a NUL into spare room behind an unterminated string, but it does not count that NUL in the reported size, so resizing to stored_size cuts it off before the comparison.

Take L"abc" as REG_SZ, which is 6 bytes. Under the present write(), it is stored as 6 bytes or as 8, depending on the two bytes that follow it on the heap. Under the new one, the buffer holds 8 bytes ending in 0xFF 0xFF and the size passed is 6, so 6 bytes are stored. The check reads into 8 bytes of room, gets a size of 6 and compares equal, and the reader is then expected to return the same 6 bytes.

A failed ASSERT inside write() ends only that helper, and today the test carries on to the reads. Now that the helper can detect a wrong store, continuing would only add a second, misleading failure. The write loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and sets a SCOPED_TRACE with the value's name, so the message says which case could not be stored. The comment about writing everything before any read also needs a small correction, because write() now queries the system itself. What matters is that the reader is not called until every case is in place.

The table gains one unterminated value for each string type. The multi-string among them, one and two with a single NUL between them, also shows that an inner NUL is kept while none is added at the end. A separate test then varies the size for the three types: 2 to 8 bytes, and 2046 to 2050 bytes. The comments in the table put the reader's first buffer at 2048 bytes. At 2046 a NUL would just fit behind the text, at 2048 the buffer is full, and from 2049 on the read has to grow it.

That test reuses one value name, so moving to the next type replaces a 2050-byte value with a 2-byte one, and any remainder of the longer value would show. I start at 2 bytes rather than 1, because a single byte holds no whole wchar_t and the system's look at the last one would then have nothing sensible to inspect. A second test writes the text id followed by 0, 1, 2 and 3 NULs for each type. It pins the opposite fault as well: a reader that trims or normalises terminators would fail on the longer endings, and one that appends them would fail on the bare text.

Nothing here asks for new behaviour from read_registry_value. The existing cases keep their data and their expectations, and the new ones follow from the same promise of raw bytes without conversion. If one of them failed in write(), I would look at the system call first; if it failed after the read, the reader would be the place to look.

@@ -62,6 +62,16 @@
       << utf8_from_wide(text);
 }
 
+// `data` with one wchar_t behind it that is not a NUL. For the string types RegSetValueExW looks
+// past the size it is given: when the data does not end in a NUL but the next wchar_t is one, that
+// NUL is stored too. Behind a plain vector lies whatever the heap holds, so the stored size would
+// be a matter of luck.
+Bytes with_guard(const Bytes& data) {
+  Bytes out = data;
+  out.insert(out.end(), sizeof(wchar_t), 0xFF);
+  return out;
+}
+
 // A key of the test's own under HKEY_CURRENT_USER, removed again at the end.
 class RegistryValues : public ::testing::Test {
  protected:
@@ -78,10 +88,23 @@
     if (key_) RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, key_name_.c_str());
   }
-  // A failed ASSERT ends only this helper; the test goes on and fails again when it reads the
-  // value back.
+  // Stores `data` and makes sure that the system holds just these bytes, so that a difference
+  // found later is the reader's. A failed ASSERT ends only this helper; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void write(const wchar_t* name, DWORD type, const Bytes& data) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    const Bytes guarded = with_guard(data);
+    // The size is that of the data alone: the guard is there to be looked at, not stored.
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, guarded.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+
+    // There is room for one wchar_t more than was written, so an added terminator shows up as a
+    // wrong size and not as a failed call.
+    Bytes stored(guarded.size());
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, &stored_type, stored.data(), &stored_size), ERROR_SUCCESS);
+    stored.resize(stored_size);
+    ASSERT_EQ(stored_type, type);
+    ASSERT_EQ(stored, data);
   }
 
   std::wstring key_name_;
@@ -98,6 +121,7 @@
   // The bytes repeat only after 256 steps (i = 37 gives 259, stored as 3), so a piece lost or
   // shifted while the buffer grows would show.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+  // The last two bytes are 170 and 177, so as a multi-string this value has no terminator.
   const DWORD dword = 0x2A;
   Bytes dword_bytes(sizeof dword);
   std::memcpy(dword_bytes.data(), &dword, sizeof dword);
@@ -117,12 +141,20 @@
       // Larger than the first buffer: the read grows it.
       {L"one byte more", REG_BINARY, Bytes(2049, 0xCD)},
       {L"large", REG_MULTI_SZ, large},
+      // Whole UTF-16 text that does not end in a NUL: none may be added. The NUL between the two
+      // strings of the last one stays.
+      {L"sz without NUL", REG_SZ, utf16_bytes(L"abc")},
+      {L"expand without NUL", REG_EXPAND_SZ, utf16_bytes(L"%TEMP%")},
+      {L"multi without NUL", REG_MULTI_SZ, utf16_bytes(std::wstring_view(L"one\0two", 7))},
       {L"", REG_SZ, utf16_bytes(std::wstring_view(L"default\0", 8))},
       {L"name \u00e9\u4e2d", REG_SZ, utf16_bytes(std::wstring_view(L"\u00e9\0", 2))},
   };
-  // All values are written before any is read, so a read that picked the wrong name would find
-  // another case's data.
-  for (const auto& c : cases) write(c.name, c.type, c.data);
+  // All values are written before the reader is asked for any, so a read that picked the wrong
+  // name would find another case's data.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8_from_wide(c.name));
+    ASSERT_NO_FATAL_FAILURE(write(c.name, c.type, c.data));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8_from_wide(c.name));
     auto value = read_registry_value(HKEY_CURRENT_USER, key_name_, c.name);
@@ -132,6 +164,42 @@
   }
 }
 
+TEST_F(RegistryValues, AStringWithoutATerminatorReadsBackWithoutOne) {
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+  // Short values, then sizes around the first buffer of 2048 bytes: at 2046 a NUL would just fit
+  // behind the text, at 2048 the buffer is full, and from 2049 on the read grows it.
+  const std::size_t sizes[] = {2, 3, 4, 5, 6, 7, 8, 2046, 2047, 2048, 2049, 2050};
+  for (const DWORD type : types) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+      const Bytes data(size, 0x41);
+      // One name for all: the next type starts by replacing the longest value with the shortest,
+      // and nothing of the old one may remain.
+      ASSERT_NO_FATAL_FAILURE(write(L"unterminated", type, data));
+      auto value = read_registry_value(HKEY_CURRENT_USER, key_name_, L"unterminated");
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(value->type, type);
+      EXPECT_EQ(value->data, data);
+    }
+  }
+}
+
+TEST_F(RegistryValues, TerminatorsAreNeitherAddedNorTrimmed) {
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+  for (const DWORD type : types) {
+    // From no NUL at all to more than any of the types calls for.
+    for (std::size_t count = 0; count <= 3; ++count) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(count) + " NULs");
+      const Bytes data = utf16_bytes(L"id" + std::wstring(count, L'\0'));
+      ASSERT_NO_FATAL_FAILURE(write(L"terminators", type, data));
+      auto value = read_registry_value(HKEY_CURRENT_USER, key_name_, L"terminators");
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(value->type, type);
+      EXPECT_EQ(value->data, data);
+    }
+  }
+}
+
 TEST_F(RegistryValues, AMissingValueOrKeyIsNotFound) {
   // The key exists here and only the value is missing; below, the key itself is missing. Callers
   // get the same kind of error for both.
